Nothing in the device settings tests covers how a profile's stored lift-off distance is fitted to the model's slider range, or which distance a new profile starts with. Pin both down, including distances outside the range, so that the slider and the mouse cannot silently disagree.

The opening comment lists what these tests cover: ini lookup, a full file, broken files with the values assumed in their place, the settings used without a description, and the English notices. Using the resulting lift-off range is not on that list. The settings header declares two functions for this. LiftOffEntry brings a stored lift_off_distance into the range, and DefaultLiftOffDistance gives a new profile the lowest distance of the range. An error in either would probably show up only as a slider position that differs from what the mouse receives.

I give this its own test instead of adding checks to the parsing tests. Both functions depend on a DeviceSettings value, not on ini text, so I set lift_off_min to 2 and lift_off_max to 6 directly. A failure then points at the range rule and not at the parser. I avoid the default range of 0 to 7, because with a minimum of 0 a default distance hard-coded to 0 would still look correct. I also set lift_off_enabled to 1, so that the test describes a model that really offers the slider.

The values next to the ends matter most. With the range 2 to 6, a stored 1 must select entry 2 and a stored 7 must select entry 6, which catches a bound that is off by one. A stored -1 must also give 2, and 1000 must give 6, so values far outside are covered too. Each distance from 2 to 6 must select itself. That rules out an implementation that counts entries from the minimum, where a stored 4 would wrongly give 2.

For a new profile, DefaultLiftOffDistance must return 2 with this range, and passing that 2 to LiftOffEntry must give 2 again. The expectations follow the documented contract of the two functions, so they should hold without any change to the program. The opening comment has to mention the new subject as well, since it would otherwise be an incomplete summary.

@@ -2,8 +2,8 @@
  * Tests how a model description's ini text becomes DeviceSettings. Case-insensitive lookup in
  * IniFile is checked first. A full file must yield every field and no problems, and each kind of
  * broken file must yield its notices, in order and with their arguments, together with the values
- * assumed in its place. Also checked are the settings used when no description exists and the
- * English rendering of notices.
+ * assumed in its place. Also checked are the settings used when no description exists, how a
+ * stored lift-off distance is fitted to the slider's range, and the English rendering of notices.
  */
 #include "catalogue/device_settings.h"
 
@@ -136,6 +136,23 @@
   EXPECT_EQ(s.ini_button_defaults[0][4], 1);
 }
 
+TEST(DeviceSettings, LiftOffDistanceIsBroughtIntoTheRange) {
+  DeviceSettings s;
+  s.lift_off_enabled = 1;
+  s.lift_off_min = 2;
+  s.lift_off_max = 6;
+  // Within the range, both ends included, a distance selects the entry of the same number.
+  for (int distance = 2; distance <= 6; ++distance) EXPECT_EQ(LiftOffEntry(s, distance), distance);
+  // Outside it the nearest end is taken, however far away the stored value is.
+  EXPECT_EQ(LiftOffEntry(s, 1), 2);
+  EXPECT_EQ(LiftOffEntry(s, -1), 2);
+  EXPECT_EQ(LiftOffEntry(s, 7), 6);
+  EXPECT_EQ(LiftOffEntry(s, 1000), 6);
+  // A new profile starts at the lowest distance, which is the model's minimum and not 0.
+  EXPECT_EQ(DefaultLiftOffDistance(s), 2);
+  EXPECT_EQ(LiftOffEntry(s, DefaultLiftOffDistance(s)), 2);
+}
+
 TEST(Notice, EnglishTexts) {
   EXPECT_EQ(EnglishText({"macro_cut_text", {"M", "21", "40"}}),
             "Macro \"M\" plays 21 of 40 actions on the mouse: the rest does not fit its 128-byte block.");
